The input sweep for the conical transition can pass although the computation went wrong. If the program ends inside a computation, the inputs after it are skipped and the test still passes. A subscript out of range counts as an ordinary run-time error. The areas left for the two halves are not examined at all. When a result is not a number, the failure text gives just one of the four turns, so two different inputs can read the same. The sweep should fail in these cases and name the complete input, because it is meant to vouch for the inputs it lists.

The sweep runs `ComputeDevelopment` over a grid of inputs and sorts each one into `finite` or `errors`. At the end it only asks that both counters are above 0. That shows both outcomes occur, but it does not show that the sweep reached the end of the grid, that the errors were of a harmless sort, or that everything left behind was examined. These are gaps in how outcomes are judged, so I fix them in the test and leave the computation alone.

The most serious gap is the discarded return value of `hl::run`. The headless machine treats the end of a program as a normal way to finish a run: it reports it in its `Result`, where `returned` is true only when the body came back by itself. The `catch` for `pc::RunError` does not see such an end, because a program end is deliberately not a `RunError`. Suppose a computation ended the program after one finite result and one error had been counted. Today `finite` is 1, `errors` is 1, both `EXPECT_GT` checks hold, and the remaining inputs are silently dropped. With `returned` checked, the same run fails.

I considered comparing `finite + errors` with the product of the array sizes instead. That would catch the same early end, but the product would have to follow every new dimension of the grid, and a wrong sum does not say where the run stopped. `returned` answers the question directly. If the description of the current input lives outside the lambda, the failure can also name the case that was being computed when the program ended.

The `catch` block counts any error number. The closing comment speaks of two causes, the overflow of a sheet too large to size and a division by a chord that rounds to nothing. Error 9 is of another kind: the point tables raise it for an index outside their range, which is a fault in the program whatever the input is. Today it adds 1 to `errors` and even helps to satisfy `EXPECT_GT(errors, 0)`. I reject `pc::ErrSubscript` only. Accepting nothing but overflow and division by zero would be stricter, but rounding might also lead to an illegal root or arc cosine, and I would have to check that before forbidding it.

`FirstNonFinite` promises that everything left for the pictures and listings is a number, yet its check of the scales takes in `TL1`, `TL2`, `SX` and `SY` and no area. `TwoHalves` also holds `Area1`, `BoxArea1`, `Area2` and `BoxArea2`. If `Area1` were NaN while the coordinates were fine, the function would give an empty string today; it should give "areas". The areas are probably derived from coordinates that are already finite, so I expect no existing input to fail on this, but the function should keep its promise.

The failure text streams `a[0]` and leaves out the other three turns. The rows `{40, -40, -40, 40}` and `{40, 40, 40, 40}` of `Turns` therefore look alike. For XP 600, YP 0, ZP 300, diameters 620 and 400 and T 8, both give "600 0 300 620 400 8 40". The new text ends in "turns 40 -40 -40 40" for the first and "turns 40 40 40 40" for the second, and it labels the other values too.

The description has to be taken before the computation starts, because `ComputeDevelopment` turns the four angles into radians in the same object. Built afterwards, it would show 0.698 or so in place of 40, or a mixture if an error came midway. A small function that formats a `Transition` into a string serves all three failure messages, and it needs `<sstream>`.

A scan that overlooks a field fails silently, so the area check deserves its own test. It computes the preset cone, requires a clean scan, then sets each of the four areas to NaN in turn and expects "areas", restoring the value each time. A final clean scan shows that nothing was left behind. The sweep keeps its grid, its two counters and both of its closing checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "transition_fixture.h"
@@ -15,6 +16,8 @@
 std::string FirstNonFinite(const spitzo::Transition& c) {
     const auto& h = c.Halves;
     if (!Finite(c.TL1) || !Finite(c.TL2) || !Finite(h.SX) || !Finite(h.SY)) return "scales";
+    for (float area : {h.Area1, h.BoxArea1, h.Area2, h.BoxArea2})
+        if (!Finite(area)) return "areas";
     for (int k = 0; k <= c.T; ++k)
         if (!Finite(c.Curve1.x(k)) || !Finite(c.Curve1.y(k)) || !Finite(c.Curve2.x(k)) || !Finite(c.Curve2.y(k)))
             return "curve point " + std::to_string(k);
@@ -30,6 +33,29 @@
     return "";
 }
 
+// The whole input, to name a failing case. Taken before the computation, which turns the angles
+// into radians.
+std::string DescribeInput(const spitzo::Transition& c) {
+    std::ostringstream s;
+    s << "XP " << c.XP << " YP " << c.YP << " ZP " << c.ZP << " D1 " << c.D1 << " D2 " << c.D2 << " T " << c.T
+      << " turns " << c.PHI1 << " " << c.PSI1 << " " << c.PHI2 << " " << c.PSI2;
+    return s.str();
+}
+
+TEST(Sweep, AnAreaThatIsNoNumberIsFound) {
+    Outcome u = Compute(Cone{});
+    ASSERT_EQ(u.error, 0);
+    ASSERT_EQ(FirstNonFinite(u.c), "");
+    auto& h = u.c.Halves;
+    for (float* area : {&h.Area1, &h.BoxArea1, &h.Area2, &h.BoxArea2}) {
+        const float kept = *area;
+        *area = NAN;
+        EXPECT_EQ(FirstNonFinite(u.c), "areas");
+        *area = kept;
+    }
+    EXPECT_EQ(FirstNonFinite(u.c), "");
+}
+
 TEST(Sweep, EveryInputTheFormsAcceptEndsInNumbersOrARunTimeError) {
     // the fields' limits: XP above 0, six places; D2 not above D1, both above the thickness
     // (20 at most), so a mean diameter can be almost 0; angles within 40 degrees
@@ -39,8 +65,9 @@
     const int16_t Ts[] = {8, 96};
     const float Turns[][4] = {{0, 0, 0, 0}, {40, -40, -40, 40}, {-40, 40, 40, -40}, {40, 40, 40, 40}};
     int finite = 0, errors = 0;
+    std::string input;  // the case being computed
     hl::reset();
-    hl::run([&] {
+    const hl::Result result = hl::run([&] {
         DisplayProfile d;
         InitDisplay(d);
         for (float XP : XPs)
@@ -52,18 +79,22 @@
                                 spitzo::Transition c;
                                 c.XP = XP, c.YP = YP, c.ZP = ZP, c.D1 = D[0], c.D2 = D[1], c.T = T;
                                 c.PHI1 = a[0], c.PSI1 = a[1], c.PHI2 = a[2], c.PSI2 = a[3];
+                                input = DescribeInput(c);
                                 try {
                                     spitzo::ComputeDevelopment(c, PI, d);
-                                } catch (const pc::RunError&) {
+                                } catch (const pc::RunError& e) {
+                                    // an index outside its table is the program's fault, whatever the input
+                                    EXPECT_NE(e.number, pc::ErrSubscript) << input;
                                     ++errors;
                                     continue;
                                 }
                                 const std::string bad = FirstNonFinite(c);
-                                EXPECT_EQ(bad, "") << XP << " " << YP << " " << ZP << " " << D[0] << " " << D[1]
-                                                   << " " << T << " " << a[0];
+                                EXPECT_EQ(bad, "") << input;
                                 ++finite;
                             }
     });
+    // a program end inside a computation is no RunError: it would skip all the inputs after it
+    EXPECT_TRUE(result.returned) << "the program ended at " << input;
     // both outcomes occur: the sweep reaches the overflow of a sheet too large to size, and the
     // division by a chord that rounds to nothing beside a large offset
     EXPECT_GT(finite, 0);
